openRegularFile sometimes gives the wrong reason for a failure. A file deleted between the look at its name and the open is reported as Unreadable, although nothing is there any more. A file that opens but whose descriptor cannot be examined is reported as NotRegularFile, although nothing showed that. The first should be NotFound and the second Unreadable, so that callers can trust the reason they get.

openRegularFile looks at the name with SYS_newfstatat, opens it, and then checks the descriptor with SYS_fstat. These are three separate calls, so the file can change or fail between any two of them. Only the first call sorts its failure by errno: ENOENT and ENOTDIR become NotFound, and any other error becomes Unreadable. A failed open returns Unreadable whatever errno says. A failed fstat shares one condition with the type, device and inode comparison, so it comes out as NotRegularFile.

Take a name that leads to a regular file of 1000 bytes, with a maxBytes of 2000, and suppose the file is deleted just after the first look. SYS_openat then fails with ENOENT. The present lines return Unreadable, whereas the same deletion a moment earlier would have returned NotFound. With the new lines both moments give NotFound. Now suppose the open succeeds but SYS_fstat fails with EIO, as a failing share might cause. The present lines return NotRegularFile, even though the first look had just found a regular file. The new lines return Unreadable. A file whose permissions forbid reading fails the open with EACCES and gives Unreadable before and after.

The stat and the open both follow the same name, so their errors mean the same thing and should go through one mapping. I move the existing errno test into a small helper, nameError, and use it for both calls. Repeating the expression at the open would also work, but then the two could drift apart again. The helper carries QUORVEL_CHILD_SIDE because it runs on the child's side, where the sanitisers must not look. It is static because nothing outside this file needs it. It only compares an integer, so it adds no system call and no allocation there.

The fstat failure does not go through nameError. By then a descriptor is open and no name is being followed, so NotFound would make no sense, and Unreadable is the accurate answer. That branch needs its own close, or the descriptor would leak. The comparison of type, device and inode keeps its result: a different file behind the descriptor is still NotRegularFile. The EINTR retry stays ahead of the mapping, so an interrupted open never reaches it. On both corrected paths *fd stays at the -1 it is given at the start.

Callers receive the same enum and need no change, though any that treat NotFound differently from Unreadable will now see NotFound for a file that vanishes late. Both corrected cases depend on timing or on a failing file system, so a plain unit test cannot reach them reliably. What a test can pin down is the shared mapping through the first look: a missing path and a path that runs through a regular file both give NotFound. A successful open should still give None and a usable descriptor.

@@ -116,6 +116,13 @@
     return childCall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) == 0 && childCall(SYS_getppid) == program;
 }
 
+// On the child's side: the FileError for the errno of a failed call that follows a name. Nothing
+// at the name, or on the way to it, is NotFound; any other failure is Unreadable.
+QUORVEL_CHILD_SIDE static FileError nameError(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? FileError::NotFound : FileError::Unreadable;
+}
+
 QUORVEL_CHILD_SIDE FileError openRegularFile(const char* name, long long maxBytes, int* fd)
 {
     *fd = -1;
@@ -126,7 +133,7 @@
     // open.
     struct stat before {};
     if (childCall(SYS_newfstatat, AT_FDCWD, long(name), long(&before), 0) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileError::NotFound : FileError::Unreadable;
+        return nameError(errno);
     if (!S_ISREG(before.st_mode))
         return FileError::NotRegularFile;
     // For example, a 1000-byte file with maxBytes 999 is TooLarge.
@@ -138,13 +145,18 @@
     do
         opened = childCall(SYS_openat, AT_FDCWD, long(name), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (opened < 0 && errno == EINTR);
+    // The file can have gone since the stat, which is NotFound here as it is there.
     if (opened < 0)
+        return nameError(errno);
+    struct stat after {};
+    // A failed fstat says nothing about what kind of file this is, so it is not NotRegularFile.
+    if (childCall(SYS_fstat, opened, long(&after)) != 0) {
+        childCall(SYS_close, opened);
         return FileError::Unreadable;
-    struct stat after {};
+    }
     // The descriptor must point to the same device and inode that the name did. A swap in between
     // gives NotRegularFile.
-    if (childCall(SYS_fstat, opened, long(&after)) != 0 || !S_ISREG(after.st_mode) || after.st_dev != before.st_dev
-        || after.st_ino != before.st_ino) {
+    if (!S_ISREG(after.st_mode) || after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
         childCall(SYS_close, opened);
         return FileError::NotRegularFile;
     }
